The rule tests leave several limits and verdicts loosely pinned. At the 5 ms storing rate, no test shows that DI 32 and pen 16 still pass while DI 33 is refused. The duplicate-login test reads one message and, once an account is disabled, only a count. Pens beyond a fast rate are not tried at a slower one, overlong page names are not covered, and report bodies are tried at 256 only with a CR LF ending. Please tighten these cases so that an off-by-one or a verdict on the wrong field fails a test, without weakening any present check.

The tests here build a default record, change a few fields and compare what `CheckSettingRules` returns. `Paths` reduces the verdicts to their paths, so the fields are compared well. The messages are weaker, because they are read one index at a time and an index that nobody reads goes unchecked. The limits have a similar weakness: some cases sit well past a limit or on only one side of it. An implementation that is slightly wrong could therefore still pass.

The storing rate is the clearest example. The first test uses `IO.DI[40]`, which is DI 41, while the 5 ms rate handles 32 digital inputs. If the limit were wrongly 36, DI 41 would still be refused and the test would stay green. AI is better served, since `IO.AI[15]` and `IO.AI[16]` sit on either side of its limit. For pens only index 16 is set, so nothing there shows that pen 16 is accepted. I put pen 16 in use next to pen 17 and leave the expected paths alone, because a usable pen must not add a verdict.

For the digital inputs I prefer a short test of its own. With `SPEED` at 0 and only `IO.DI[31]` in use, the result must be empty. With a fresh default record and only `IO.DI[32]` in use, the result must be exactly `IO/DI/DI33/TYPE`. Under a wrong limit of 36 the second half returns nothing and fails. I start from a fresh record so that each half has exactly one input in use, and no other rule about two inputs with the same wiring can blur the answer. DI 41 stays where it is, as a case further past the limit.

The login test has two gaps. It expects verdicts at `AUTH1` and `AUTH2` but reads only `got[0].message`, so a wrong text on the second verdict goes unnoticed. After it disables account index 2, it checks only that one verdict is left, not which one. A rule that kept the verdict of the disabled account and lost the other would pass, since the size is 1 either way. Comparing the remaining path with `COM/WEB/AUTH1/LOGIN` closes that gap and still implies a size of 1.

The same test also has only one duplicated login. Index 5 has the login `other`, and no second account shares it, so a message that always contained the first account's login would look right. I enable index 6 with `other` as well. The expected paths then end with `COM/WEB/AUTH6/LOGIN`, and the messages are `Login ID: kovan duplicated` twice, followed by `Login ID: other duplicated`. Indexes 2 and 6 are disabled together afterwards, which again leaves only `AUTH1`.

To compare all the messages at once I add a small helper, `Messages`, next to `Paths`. The alternative is to join path and message into one string, but then every present expectation would have to be rewritten, and the storing-rate test compares its message with a constant in a loop, which already works. Two plain lists keep the expectations readable, and a failure shows directly whether the field or the text is wrong.

The pen test stops at the fast rate, where it expects verdicts for pens 4 and 5. Pen 17 also has equal limits, and its absence from that list is only half of the behaviour: a check that ignored pen 17 altogether would give the same result. So the test now goes on to `SPEED` 15 and expects pen 17 to appear with the same message as pen 4. In the same step the upper limit of pen 5 goes from 10.6 to 10.4. On the log scale 10.4 is shown as 10, which is allowed, so the verdict for pen 5 must disappear.

`PenLimitText` is checked only in its exponent form, where 1234.5 gives `1.234e+03`. I add the two other forms. On a log scale 10.4 gives `10` and 10.6 gives `11`, which is why one passes and the other does not. For the form with two decimals I use 1234.56, because its text needs both decimals and so does not depend on how trailing zeros are treated.

Page names have a limit of 64 characters, while the field holds 192 bytes. The useful distinction is characters against bytes. Sixty-four characters of three bytes each fill the field and must pass, although a byte count would refuse them. Sixty-five ASCII letters are far fewer bytes and must be refused with `Setting error: Page name 3` for index 2. I compare only the message, because I know the exact text of the message but not that of the path.

For report bodies, 254 letters plus CR LF is the only accepted case, and 255 letters plus a lone LF is the refused one. If the rule added one too many for a lone LF, both would still come out as expected. The new accepted bodies are 256 letters with no line end and 254 letters plus a lone LF, which also makes 256 as stored. Finally, the last event gets the same overlong text as the first, so the result must name both `EVENT1` and `EVENT32`. That event is switched off again before the existing check that a disabled report is not examined.

@@ -22,6 +22,13 @@
     return paths;
 }
 
+std::vector<std::string> Messages(const std::vector<RuleVerdict>& verdicts)
+{
+    std::vector<std::string> messages;
+    for (const RuleVerdict& v : verdicts) messages.push_back(v.message);
+    return messages;
+}
+
 TEST(ComRules, ChannelsAndPensInUseBeyondTheStoringRateAreNamed)
 {
     auto record = testing::MakeDefaultRecord();
@@ -29,6 +36,7 @@
     record->IO.AI[15].TYPE = 3;  // the last usable one
     record->IO.AI[16].TYPE = 3;
     record->IO.DI[40].TYPE = 1;
+    record->DISP.PEN_CONF[15].TYPE = kPenDi;  // the last usable one
     record->DISP.PEN_CONF[16].TYPE = kPenDi;
     const std::vector<RuleVerdict> got = CheckSettingRules(*record);
     EXPECT_EQ(Paths(got), (std::vector<std::string>{"IO/AI/AI17/TYPE", "IO/DI/DI41/TYPE", "DISP/PEN_CONF17/TYPE"}));
@@ -40,17 +48,31 @@
     EXPECT_TRUE(CheckSettingRules(*record).empty());
 }
 
+TEST(ComRules, TheFastestRateHandlesDi32ButNotDi33)
+{
+    auto record = testing::MakeDefaultRecord();
+    record->RECORD.SPEED = 0;
+    record->IO.DI[31].TYPE = 1;
+    EXPECT_TRUE(CheckSettingRules(*record).empty());
+    record = testing::MakeDefaultRecord();
+    record->RECORD.SPEED = 0;
+    record->IO.DI[32].TYPE = 1;
+    EXPECT_EQ(Paths(CheckSettingRules(*record)), (std::vector<std::string>{"IO/DI/DI33/TYPE"}));
+}
+
 TEST(ComRules, EachDuplicatedLoginIsNamedOnceAtTheLaterAccount)
 {
     auto record = testing::MakeDefaultRecord();
-    for (int i : {1, 2, 5}) record->COM.WEB.AUTH[i].MODE = kUse;  // all "kovan", as account 1
-    std::strcpy(record->COM.WEB.AUTH[5].LOGIN, "other");
+    for (int i : {1, 2, 5, 6}) record->COM.WEB.AUTH[i].MODE = kUse;  // all "kovan", as account 1
+    for (int i : {5, 6}) std::strcpy(record->COM.WEB.AUTH[i].LOGIN, "other");
     const std::vector<RuleVerdict> got = CheckSettingRules(*record);
-    ASSERT_EQ(Paths(got), (std::vector<std::string>{"COM/WEB/AUTH1/LOGIN", "COM/WEB/AUTH2/LOGIN"}));
-    EXPECT_EQ(got[0].message, "Login ID: kovan duplicated");
+    EXPECT_EQ(Paths(got),
+              (std::vector<std::string>{"COM/WEB/AUTH1/LOGIN", "COM/WEB/AUTH2/LOGIN", "COM/WEB/AUTH6/LOGIN"}));
+    EXPECT_EQ(Messages(got), (std::vector<std::string>{"Login ID: kovan duplicated", "Login ID: kovan duplicated",
+                                                       "Login ID: other duplicated"}));
     // A disabled account may share a login.
-    record->COM.WEB.AUTH[2].MODE = kNoUse;
-    EXPECT_EQ(CheckSettingRules(*record).size(), 1u);
+    for (int i : {2, 6}) record->COM.WEB.AUTH[i].MODE = kNoUse;
+    EXPECT_EQ(Paths(CheckSettingRules(*record)), (std::vector<std::string>{"COM/WEB/AUTH1/LOGIN"}));
 }
 
 TEST(ComRules, PensAreCheckedOnTheirScaleAndOnlyWhileTheRateShowsThem)
@@ -70,7 +92,27 @@
     ASSERT_EQ(Paths(got), (std::vector<std::string>{"DISP/PEN_DRAW4/LOW", "DISP/PEN_DRAW5/HIGH"}));
     EXPECT_EQ(got[0].message, "Setting error: Lower limit, Upper limit");
     EXPECT_EQ(got[1].message, "Setting error: Upper limit (10^x)");
+    // One hour opens the row of pen 17, whose limits are equal too; 10.4 is a valid upper limit of pen 5.
+    record->RECORD.SPEED = 15;
+    record->DISP.PEN_DRAW[4].HIGH = 10.4;
+    const std::vector<RuleVerdict> shown = CheckSettingRules(*record);
+    EXPECT_EQ(Paths(shown), (std::vector<std::string>{"DISP/PEN_DRAW4/LOW", "DISP/PEN_DRAW17/LOW"}));
+    EXPECT_EQ(Messages(shown), (std::vector<std::string>(2, "Setting error: Lower limit, Upper limit")));
     EXPECT_EQ(rules::PenLimitText(1234.5, false, true), "1.234e+03");
+    EXPECT_EQ(rules::PenLimitText(1234.56, false, false), "1234.56");
+    EXPECT_EQ(rules::PenLimitText(10.4, true, false), "10");
+    EXPECT_EQ(rules::PenLimitText(10.6, true, false), "11");
+}
+
+TEST(ComRules, PageNamesAreLimitedInCharactersNotBytes)
+{
+    auto record = testing::MakeDefaultRecord();
+    std::string name;
+    for (int i = 0; i < 64; ++i) name += "\xE3\x81\x82";  // three bytes each: 192 fill the field
+    std::strcpy(record->DISP.PAGE[2], name.c_str());
+    EXPECT_TRUE(CheckSettingRules(*record).empty());
+    std::strcpy(record->DISP.PAGE[2], std::string(65, 'p').c_str());
+    EXPECT_EQ(Messages(CheckSettingRules(*record)), (std::vector<std::string>{"Setting error: Page name 3"}));
 }
 
 TEST(ComRules, ReportBodiesCountTheirLineEndsAsStoredAndOnlyWhileEnabled)
@@ -78,12 +120,21 @@
     auto record = testing::MakeDefaultRecord();
     MailReport& event = record->MAIL_REPORT.EVENT[0];
     event.MODE = kUse;
-    std::strcpy(event.MESSAGE, (std::string(254, 'b') + "\r\n").c_str());  // 256 as stored
-    EXPECT_TRUE(CheckSettingRules(*record).empty());
+    // Each is 256 as stored.
+    for (const std::string& body : {std::string(256, 'b'), std::string(254, 'b') + "\r\n", std::string(254, 'b') + "\n"}) {
+        std::strcpy(event.MESSAGE, body.c_str());
+        EXPECT_TRUE(CheckSettingRules(*record).empty()) << body.size() << " bytes";
+    }
     std::strcpy(event.MESSAGE, (std::string(255, 'b') + "\n").c_str());  // a lone LF is stored as CR LF: 257
     const std::vector<RuleVerdict> got = CheckSettingRules(*record);
     ASSERT_EQ(Paths(got), (std::vector<std::string>{"MAIL_REPORT/EVENT1/MESSAGE"}));
     EXPECT_EQ(got[0].message, "Setting error: Body text");
+    MailReport& last = record->MAIL_REPORT.EVENT[kEventReportCount - 1];
+    last.MODE = kUse;
+    std::strcpy(last.MESSAGE, event.MESSAGE);
+    EXPECT_EQ(Paths(CheckSettingRules(*record)),
+              (std::vector<std::string>{"MAIL_REPORT/EVENT1/MESSAGE", "MAIL_REPORT/EVENT32/MESSAGE"}));
+    last.MODE = kNoUse;
     event.MODE = kNoUse;
     EXPECT_TRUE(CheckSettingRules(*record).empty());
 }
